A single misplaced quote character in a quality file can swallow the rows after it. Their points then have no quality data, and a quality filter drops them.

Wanted:
- A quoted field counts as broken if it is never closed, or if its closing quote is followed by anything but a comma or line end. It should cost only itself and the rest of the line it starts on, and reading should resume on the next line.
- A quote inside an unquoted field is ordinary text and stays in the value.
- Properly quoted fields, including those with commas, doubled quotes or line breaks, must read as they do today.

The weakness is in `csvRecord`, which tracks a single `quoted` flag. Any quote character met while the flag is false sets it, wherever in the field that character stands. Once the flag is set, commas and line ends are plain content until a quote that is not doubled clears it. That is right for well-formed input, but nothing notices when the quoting is wrong, so one bad character changes the meaning of everything behind it.

Take a header `line,quality,station,hdop`, then a row `12,4,"AB,0.9` that lacks its closing quote, then `13,4,"CD",0.8`. Today the field opened on row 12 collects `AB,0.9`, the line end and `13,4,`. The quote before `CD` clears the flag, `CD` is appended as unquoted text, and the quote after `CD` sets the flag again. The text `,0.8` and whatever follows then go into the same field. The result has a row 12 with a very long `station`, no `hdop` for it, and no row 13 at all.

A stray quote in an unquoted field does the same damage. With `13,4,5"A,0.8` followed by `14,4,B,0.7`, the quote after the `5` sets the flag, so `station` of row 13 begins with `5A,0.8` and runs on into row 14. If no other quote follows, it runs to the end of the file. Row 14 is never stored.

The consequence is silent. `attachQuality` copies a row only when it finds one for the point's line, so the points of swallowed rows keep an empty `quality` map. `filterByQuality` then rejects them as soon as a minimum fix or a maximum HDOP is requested, because a point without a quality row never meets a filter. A typing slip on one line can therefore remove a long stretch of good track.

The header promises RFC 4180 CSV, and that format gives me two facts to work with. A quote opens a quoted field only as the field's first character, and after the closing quote only a comma, a line end or the end of the data may come. The first rule settles the stray quote: in a field that already has text, it is simply kept. The second rule exposes a missing closing quote, because the scan usually stops at the opening quote of some later field, which is followed by that field's text.

I move the quoted case into its own function, `readQuotedField`, which works on a private position and advances the caller's `at` only on success. On failure `at` still points at the opening quote, which is exactly the place from which to recover. `csvRecord` then removes the unfinished field, looks for the first line end from that quote and continues after it. Searching from the quote rather than from the start of the record matters when an earlier, valid field of the same record spans several lines, since those lines must not be read twice.

The simpler alternative is to end every quoted field at the line end. That would cure both examples, but it would also break valid fields that contain line breaks, which the present loop accepts. Another option is to discard the whole damaged row. I prefer to keep the fields before the broken one, because `parseQualityFile` already accepts a short row that just lacks its last columns. With the first example, row 12 then holds `line` 12 and `quality` 4 without `station` or `hdop`, and row 13 is complete with `hdop` 0.8.

The missing columns are already handled further on. `numberIn` returns `nullopt` for a key that the row does not have, so a latitude or longitude lost this way leaves the data file's value in place. A lost `hdop` fails a maximum HDOP filter, which is the cautious answer. No logic changes in those two places, but their comments should mention this source of missing values.

If the broken field is the first one in its record, `csvRecord` returns no fields. The loop that fills `row` then does nothing, `row["line"]` is empty, and the existing check skips the row. The same cut applied to the header line leaves fewer column names, and row fields beyond them are dropped as they are today. Progress is guaranteed, because recovery moves `at` either past a line end or to the end of the data.

Some damaged input reads differently from now on. `"AB"x` gives `ABx` today; in future that field and the rest of its line are left out. `a"b"c` gives `abc` today and will keep its quotes. A last row that ends inside a quoted field loses that partial field instead of storing it. I accept these differences, because none of this input is valid under RFC 4180, and guessing at it is what causes the loss.

Recovery has a limit. If an unclosed field happens to meet a later quote that is followed by a comma or a line end, the text is indistinguishable from a valid field spanning lines, and it is read as one. Likewise, when a field that really spans lines turns out to be broken, its continuation lines are read as records of their own. Most of those fail the line number check, though one that begins with digits and a comma could pass it. I see no reliable way to resolve either case from the bytes alone.

Tests should pin both examples with their values, including the absence of `station` and `hdop` in row 12 and the value `5"A` in row 13. They should also cover an unclosed quote on the last line and text after a closing quote. Next to these, a valid field with a comma, a doubled quote and a line break should still give its present value, also when it is followed by CR LF. One case that attaches the rows and filters by fix level would show that the point of line 13 survives.

@@ -3,7 +3,8 @@
  * by line number, attaching copies a row to the timed point with the same file and line, and
  * filtering then looks only at the fields stored in the point. Attaching therefore has to come
  * before filtering. Values stay text until a number is needed, so an export can repeat them digit
- * for digit.
+ * for digit. A broken quote costs only the rest of its own line, so that the rows after it still
+ * reach their points.
  */
 #include "quality_reader.h"
 
@@ -14,28 +15,57 @@
 namespace fixlog::exporter {
 namespace {
 
-// One CSV record from `at`: fields, quoted or not; `at` moves past its line end.
+// Whether a field whose closing quote stands just before `at` may end there: at a comma, a line end
+// or the end of the file.
+bool fieldEndsAt(std::string_view bytes, size_t at) {
+  return at == bytes.size() || bytes[at] == ',' || bytes[at] == '\r' || bytes[at] == '\n';
+}
+
+// Reads into `field` the quoted field whose opening quote is at `at`, and moves `at` past the
+// closing quote. False when the field is never closed or text follows its closing quote; `at` then
+// still points at the opening quote, and `field` holds text of no use.
+bool readQuotedField(std::string_view bytes, size_t& at, std::string& field) {
+  size_t next = at + 1;
+  while (next < bytes.size()) {
+    const char c = bytes[next++];
+    if (c != '"') {
+      field += c;
+    } else if (next < bytes.size() && bytes[next] == '"') {
+      // A doubled quote must be tested before a closing one: inside a quoted field, "" stands for
+      // one quote character and the field goes on.
+      field += '"';
+      ++next;
+    } else {
+      // An unclosed field mostly runs into the opening quote of a later one, and the text after
+      // that quote gives it away.
+      if (!fieldEndsAt(bytes, next)) return false;
+      at = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One CSV record from `at`: fields, quoted or not; `at` moves past its line end. A broken quoted
+// field ends the record before it, and `at` moves past the line that field starts on.
 std::vector<std::string> csvRecord(std::string_view bytes, size_t& at) {
   // Starts with one field, so a blank line gives a single empty field and back() is valid from the
   // first character on.
   std::vector<std::string> fields(1);
-  bool quoted = false;
   while (at < bytes.size()) {
-    const char c = bytes[at++];
-    if (quoted) {
-      // A doubled quote must be tested before a closing one: inside a quoted field, "" stands for
-      // one quote character and the field goes on.
-      if (c == '"' && at < bytes.size() && bytes[at] == '"') {
-        fields.back() += '"';
-        ++at;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+    const char c = bytes[at];
+    // Only a field's first character can open a quoted field; a later quote is plain text.
+    if (c == '"' && fields.back().empty()) {
+      if (readQuotedField(bytes, at, fields.back())) continue;
+      // The search starts at the opening quote, not at the record's start: an earlier field may
+      // rightly span lines, and those must not be read again.
+      fields.pop_back();
+      const size_t lineEnd = bytes.find('\n', at);
+      at = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+      break;
+    }
+    ++at;
+    if (c == ',') {
       fields.emplace_back();
     } else if (c == '\n') {
       break;
@@ -80,7 +110,8 @@
   while (at < bytes.size()) {
     const std::vector<std::string> fields = csvRecord(bytes, at);
     std::map<std::string, std::string> row;
-    // A short row just lacks its last columns, and fields beyond the header are dropped.
+    // A short row, or one cut at a broken quote, just lacks its last columns, and fields beyond the
+    // header are dropped.
     for (size_t i = 0; i < fields.size() && i < header.size(); ++i) row[header[i]] = fields[i];
     const std::string& line = row["line"];
     // Nine digits at most keeps the number within a 32-bit int.
@@ -104,8 +135,8 @@
       auto row = file->second.find(point.line);
       if (row == file->second.end()) continue;
       point.quality = row->second;
-      // Each coordinate is replaced on its own, and one that is empty or not a number keeps the
-      // value from the data file.
+      // Each coordinate is replaced on its own. One that is empty, not a number or missing, as in a
+      // row cut at a broken quote, keeps the value from the data file.
       if (auto lat = numberIn(point.quality, "latitude")) point.position.latitude = *lat;
       if (auto lon = numberIn(point.quality, "longitude")) point.position.longitude = *lon;
     }
@@ -134,8 +165,8 @@
     }
     if (filter.maxHdop) {
       const std::optional<double> hdop = numberIn(point.quality, "hdop");
-      // The limit itself is allowed: with a maximum of 3.0, an HDOP of 3.0 stays. A missing or
-      // unreadable value fails.
+      // The limit itself is allowed: with a maximum of 3.0, an HDOP of 3.0 stays. An unreadable
+      // value fails, and so does a missing one, even if only a broken quote cut it off.
       if (!hdop || *hdop > *filter.maxHdop) return false;
     }
     return true;
